Some catalogue tests cannot tell neighbouring VpnServer members apart. The fromApiServer tests give p2p and streaming the same value, and do the same with latitude and longitude, so a member filled from its neighbour's key would still pass. The country code row of the search test queries "fr", which also occurs in "france", so it passes even if the code is not searched. Please make these tests fail on such mix-ups, and cover a coordinate of zero next to a non-zero one. The existing value-kind rows should keep their checks, and the program itself should stay unchanged.

The weakness lies in the data the tests feed in, not in the comparisons. In fromApiServerFlags the same parsed value goes into element["p2p"] and element["streaming"], and both members are then compared with a single expected value. That is a good way to check which JSON kinds count as true, but it says nothing about which key fills which member. The comment there even presents the shared value as an advantage, because each row checks both keys at once.

A concrete fault shows the gap. Suppose fromApiServer filled streaming from the "p2p" key. With the value true, both keys hold true, so both members come out true and the comparison passes. With the value "true" as text, both come out false and it passes again. No row of this shape can expose the fault, because the two inputs never differ. If the element holds only "p2p": true, the same fault gives streaming true where false is expected, and the test fails.

The coordinates have the same shape. Whenever the value is not empty, it is written to both "latitude" and "longitude", so swapping the two would go unnoticed. A swap matters more here than with the flags, because it yields a believable but wrong position. With latitude 48.86 and longitude 2.35, swapped members would hold 2.35 and 48.86, and comparing each with its own expected number catches that at once.

The search test has a related problem with another cause. Its server has the country code FR and the country France, and the country code row uses the query "fr". LocationSearch compares lower-cased texts, and "france" begins with "fr", so matches returns true through the country alone. If the code were left out of the searched texts, this row would still pass, although it exists to prove that the code is searched.

For flags and coordinates I prefer separate data-driven tests to reshaping the existing ones. The existing tables answer which kinds of value are accepted, and one value per row keeps them short. Splitting them into two inputs and two expectations would widen every row for a question that only a few rows need to ask. So I leave their rows and comparisons alone and only extend the comments, so that a reader learns that the pairing of key and member is checked elsewhere.

The flag cases are p2p alone, streaming alone, each flag true beside an explicit false, and neither. The rows with one key missing and the rows with a literal false are worth having side by side, since they reach the false result by different routes. A missing flag should be false: both members default to false in VpnServer, and json::isTrue is documented as true only for the JSON literal true. I expect fromApiServer to go through that accessor, but the default points to the same result either way.

For the coordinates I use pairs of different numbers, and I also mix a number with a number written as text in both directions. That shows that the form of one coordinate does not affect how the other is read. I add a zero latitude and a zero longitude, each beside a non-zero partner. Zero is a real position, and code that tests the number's truth instead of its presence would lose it. orNone gives a QVariant holding 0.0 for a present zero and an invalid one for an empty optional, so the comparison tells the two apart.

I deliberately leave out a row with one usable and one unusable coordinate. VpnServer declares the two as separate optionals, so the usable one probably survives on its own, but nothing I know of states that as a rule. A test should not settle that question in passing. Every coordinate row therefore holds two usable values.

For the search I change the server's code to CH and the query to "ch", and keep France as the country. The lower-cased name "paris île 1" and the country "france" do not contain "ch", and neither does the control entry named Zz. The query can then match only through the country code. The mismatch between code and country looks like a mistake, so a comment beside the row has to explain it. Changing the country instead would disturb the "ance" row, whose comment relies on "france", so the code is the cheaper member to move.

The other search rows keep their meaning, since none of the queries "paris", "ance", "île", "lyon" or "example" depends on the code being FR. All the new expectations follow from the declared behaviour, so they should hold for the program as it stands. What they add is that a crossed key or an unsearched country code now makes a test fail, and that for a flag or coordinate the failing comparison names the member that is wrong.

@@ -237,12 +237,37 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, expected);
         json::Value element = parsed(R"({"domain": "d"})");
-        // Both flags get the same value, so each row checks the two keys at once.
+        // Both flags get the same value, so each row checks the two keys at once. Which key fills
+        // which member is left to fromApiServerKeepsTheFlagsApart.
         element["p2p"] = parsed(value);
         element["streaming"] = parsed(value);
         const VpnServer server = VpnServer::fromApiServer(element, std::nullopt, std::nullopt);
         QCOMPARE(server.p2p, expected);
         QCOMPARE(server.streaming, expected);
+    }
+
+    // The flags differ here, so a member filled from the other flag's key shows up.
+    void fromApiServerKeepsTheFlagsApart_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<bool>("p2p");
+        QTest::addColumn<bool>("streaming");
+        QTest::newRow("p2p alone") << QByteArray(R"({"domain": "d", "p2p": true})") << true << false;
+        QTest::newRow("streaming alone") << QByteArray(R"({"domain": "d", "streaming": true})") << false << true;
+        QTest::newRow("streaming false") << QByteArray(R"({"domain": "d", "p2p": true, "streaming": false})")
+                                         << true << false;
+        QTest::newRow("p2p false") << QByteArray(R"({"domain": "d", "p2p": false, "streaming": true})")
+                                   << false << true;
+        QTest::newRow("neither") << QByteArray(R"({"domain": "d"})") << false << false;
+    }
+    void fromApiServerKeepsTheFlagsApart()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(bool, p2p);
+        QFETCH(bool, streaming);
+        const VpnServer server = VpnServer::fromApiServer(parsed(element), std::nullopt, std::nullopt);
+        QCOMPARE(server.p2p, p2p);
+        QCOMPARE(server.streaming, streaming);
     }
 
     void fromApiServerCoordinates_data()
@@ -274,12 +299,43 @@
         QFETCH(QVariant, expected);
         json::Value element = parsed(R"({"domain": "d"})");
         if (!value.isEmpty()) {
+            // One value for both keys; fromApiServerKeepsTheCoordinatesApart tells them apart.
             element["latitude"] = parsed(value);
             element["longitude"] = parsed(value);
         }
         const VpnServer server = VpnServer::fromApiServer(element, std::nullopt, std::nullopt);
         QCOMPARE(orNone(server.latitude), expected);
         QCOMPARE(orNone(server.longitude), expected);
+    }
+
+    // The coordinates differ here, so swapped members show up.
+    void fromApiServerKeepsTheCoordinatesApart_data()
+    {
+        QTest::addColumn<QByteArray>("latitude");
+        QTest::addColumn<QByteArray>("longitude");
+        QTest::addColumn<QVariant>("expectedLatitude");
+        QTest::addColumn<QVariant>("expectedLongitude");
+        QTest::newRow("numbers") << QByteArray("48.86") << QByteArray("2.35") << QVariant(48.86) << QVariant(2.35);
+        QTest::newRow("text, number") << QByteArray(R"("48.86")") << QByteArray("2.35") << QVariant(48.86)
+                                      << QVariant(2.35);
+        QTest::newRow("number, text") << QByteArray("-33.87") << QByteArray(R"("151.21")") << QVariant(-33.87)
+                                      << QVariant(151.21);
+        // Zero is a position like any other and must not be taken for a missing coordinate.
+        QTest::newRow("zero latitude") << QByteArray("0") << QByteArray("-78.47") << QVariant(0.0) << QVariant(-78.47);
+        QTest::newRow("zero longitude") << QByteArray("51.48") << QByteArray("0") << QVariant(51.48) << QVariant(0.0);
+    }
+    void fromApiServerKeepsTheCoordinatesApart()
+    {
+        QFETCH(QByteArray, latitude);
+        QFETCH(QByteArray, longitude);
+        QFETCH(QVariant, expectedLatitude);
+        QFETCH(QVariant, expectedLongitude);
+        json::Value element = parsed(R"({"domain": "d"})");
+        element["latitude"] = parsed(latitude);
+        element["longitude"] = parsed(longitude);
+        const VpnServer server = VpnServer::fromApiServer(element, std::nullopt, std::nullopt);
+        QCOMPARE(orNone(server.latitude), expectedLatitude);
+        QCOMPARE(orNone(server.longitude), expectedLongitude);
     }
 
     void portAndSniComeOnlyFromTheEndpoint()
@@ -315,7 +371,9 @@
         QTest::addColumn<bool>("expected");
         QTest::newRow("empty") << "" << true;
         QTest::newRow("name") << "paris" << true;
-        QTest::newRow("country code") << "fr" << true;
+        // The server's code deliberately does not belong to its country: "fr" also occurs in
+        // "france", so that query would match even if the code were not searched.
+        QTest::newRow("country code") << "ch" << true;
         // "ance" sits at the end of "france", so a match may start anywhere in the text and not
         // just at its beginning.
         QTest::newRow("country") << "ance" << true;
@@ -337,7 +395,7 @@
         const VpnServerPtr other = share(VpnServer{.domain = QStringLiteral("x"), .name = QStringLiteral("Zz")});
         const VpnServerPtr server = share(VpnServer{.domain = QStringLiteral("fr1.example.net"),
                                                     .name = QStringLiteral("Paris Île 1"),
-                                                    .countryCode = QStringLiteral("FR"),
+                                                    .countryCode = QStringLiteral("CH"),
                                                     .city = QStringLiteral("Lyon"),
                                                     .country = QStringLiteral("France")});
         const LocationSearch search({other, server});
